Opening a 1-, 4- or 8-bit BMP and saving it again does not bring its colours back, even when no pixel has changed. The save builds new colours for that depth, so a two-colour navy and yellow bitmap ends up black and white, and 16- and 256-colour files can shift in shade or pick up dither. When such a picture still uses only colours from the table its file came with, saving should keep that table and every pixel's exact colour. Pictures with other colours or with transparency, and other depths, should save as they do now.

`BmpCodec::Write` has one route for every BMP picture: `Accepts`, then `ImageForSaving`, then `WriteBmp`. `ImageForSaving` is declared to join colour and mask for 32 bits, and for the other depths to flatten the picture onto white and convert it to the recorded depth. That works for 24 and 32 bits, but a palette depth needs a colour table, and this route never consults the one the file had. The conversions offered for those depths are an error-diffused black and white image for 1 bit and an optimal palette with error-diffused mapping for 4 and 8 bits, and `ImageForSaving` probably uses exactly these.

The information needed for a faithful save is already in the picture. `Finish` stores the whole info block in `options.info`, and that block includes the colour table. The planes hold only 24-bit colour, so the palette indices are gone, but they can be recovered as long as each pixel still equals some table entry. The cause of the loss is therefore just that `Write` ignores the stored table.

I put the decision in `Write`, because the table belongs to the BMP options and this codec is what records it. The new step tries to build the image from the stored table and falls back to `ImageForSaving` when it cannot. Mapping every palette picture onto the old table would be simpler, but a picture that has gained new colours would then be forced onto a palette that does not suit it. For such a picture the freshly built palette is the better answer, so the old table is used only when it reproduces the picture exactly.

The test for that is `TableHoldsEveryColor`. It sorts the table entries as 24-bit values, masking off the fourth byte, which is not part of the visible colour, and looks each pixel up with a binary search. Runs of equal pixels skip the search because the last colour found is remembered. Once the test passes, `MapToPalette` with dithering off does the conversion. It picks the nearest entry, and since every pixel has an exact match, the nearest entry is that match. If the table lists the same colour twice, a pixel may get a different index than it had in the file, but its colour is the same.

Take a 1-bit file whose table is navy (blue 128) and yellow (red 255, green 255). Today the save goes through the grey conversion, where navy becomes grey 14 and yellow grey 227, so the file can only contain black and white. With the new step the sorted values are 0x000080 and 0xFFFF00, every pixel is found, and the saved image carries the navy and yellow entries again. Rotating or cropping the picture first does not spoil this as long as it introduces no new colour.

Now take an 8-bit picture in which one pixel has been set to red 30, green 20, blue 10, a colour its table lacks. The lookup for 0x1E140A fails, `ImageWithStoredColors` returns false before it touches the target, and `ImageForSaving` produces what it produces today. The same happens for a file whose pixels use an index beyond a short table. Those pixels read as black, so unless black is in the table the picture takes the existing route.

Several conditions guard the new step. The recorded depth must be 1, 4 or 8 and must equal the block's `bitCount`, so a picture that was given another depth after loading, or that was built in memory without a block, is not matched against an unrelated table. An empty table is refused, which also makes reading the first sorted value safe. Empty pictures and pictures with a mask are left to `ImageForSaving`, which reports failure for the former and flattens the latter. The cast to `BmpPicture` comes after `Accepts` has confirmed the format, and `Finish` already relies on the same cast.

The cost is one pass over the pixels plus the mapping, and a picture with foreign colours stops at the first of them. `MapToPalette` promises to leave its target alone on failure, so the fallback starts with a clean image. The file layout still comes from `WriteBmp`; what differs is the table and the indices it is handed. The comment at the top of the file needs to mention the table, and the assignment in `Finish` deserves a note that saving now depends on it.

A test should load a 1-bit file with two non-grey colours, save it to memory, load the result and compare both the table and the colour plane. The same check is worth having for 4 bits and for an 8-bit file with a short table. A further case should change one pixel to a colour outside the table and expect the same bytes as writing the `ImageForSaving` result.

@@ -1,12 +1,15 @@
 /*
  * Connects the BMP reader and writer to the codec interface. Writes save a picture at its stored
- * depth. Reads come from a stream or a bitmap resource, clear the picture first, and all end in
+ * depth; a palette picture keeps the colour table of its file while that table has all its
+ * colours. Reads come from a stream or a bitmap resource, clear the picture first, and all end in
  * Finish. Finish records the header's depth and size even for header-only reads, then turns the
  * decoded image into the picture's colour and mask planes.
  */
 #include "BmpCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imagefiles/AppResources.h"
 #include "imagefiles/BmpReader.h"
@@ -15,10 +18,55 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether every pixel of the image is exactly a colour of the table (which is not empty).
+bool TableHoldsEveryColor(const ColorTable& table, const DibImage24& image)
+{
+    std::vector<uint32_t> known;
+    known.reserve(size_t(table.Count()));
+    for (const DibColor& entry : table.Entries())
+        known.push_back(entry.Value() & 0xFFFFFF);
+    std::sort(known.begin(), known.end());
+    // Neighbouring pixels are often alike: a colour just found is not looked up again.
+    uint32_t last = known.front();
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+            const uint32_t value = DibColor{pixel[0], pixel[1], pixel[2], 0}.Value();
+            if (value == last)
+                continue;
+            if (!std::binary_search(known.begin(), known.end(), value))
+                return false;
+            last = value;
+        }
+    }
+    return true;
+}
+
+// The picture at its palette depth with the colour table its file had. False, with `image`
+// untouched, for other depths, pictures with a mask and pictures with colours beyond the table.
+bool ImageWithStoredColors(const BmpPicture& picture, DibImage& image)
+{
+    const int bpp = picture.record.bpp;
+    const BitmapInfoBlock& info = picture.options.info;
+    if ((bpp != 1 && bpp != 4 && bpp != 8) || info.header.bitCount != bpp || info.colors.IsEmpty())
+        return false;
+    if (picture.IsEmpty() || picture.HasAlpha() || !TableHoldsEveryColor(info.colors, picture.image.color))
+        return false;
+    return picture.image.color.MapToPalette(image, bpp, info.colors, false);
+}
+
+} // namespace
+
 bool BmpCodec::Write(ImageStream& stream, const Picture& picture)
 {
+    if (!Accepts(&picture))
+        return false;
     DibImage image;
-    return Accepts(&picture) && ImageForSaving(picture, image) && WriteBmp(stream, image);
+    if (!ImageWithStoredColors(static_cast<const BmpPicture&>(picture), image) && !ImageForSaving(picture, image))
+        return false;
+    return WriteBmp(stream, image);
 }
 
 bool BmpCodec::Read(Picture& picture, ImageStream& stream, bool headerOnly)
@@ -59,6 +107,7 @@
         // Negative heights mark top-down files, so the record keeps only the row count: -480
         // becomes 480.
         picture.record.height = int(std::llabs(int64_t(block.header.height)));
+        // Write saves a palette picture with this block's colour table where it can.
         static_cast<BmpPicture&>(picture).options.info = block;
     }
     // A failed or header-only read keeps the fields recorded above; only a full successful read
